The tests of the line-length bound leave part of its promise unchecked. An endless line is tried only through the bank reader, and only peak memory is measured, so a reader that went through the whole 2 GiB with a small buffer would still pass. Please make the tests show that an endless line is refused after a small part of the file, whether it is read, skipped, or stands before or after a number. Also cover reading into a text the caller already holds, lines ended by Ctrl-Z, and the line number the reader reports after a refusal.

The bound on line length promises two things: a line over MaxLineLength is refused with its number, and the refusal comes as soon as the bound is passed, so that an endless line costs neither the memory nor the time of the whole file. The first promise is covered well by a table of cases. The second is checked only in part, by a single test that writes a 2 GiB sparse file and compares PeakRssKiB before and after ReadTests.

That comparison measures only memory. Suppose SkipLine counts bytes correctly but goes on to the physical end before it raises ELineTooLong. With a small buffer the peak barely moves, the message is still right, and the test passes although the reader has gone through 2147483648 bytes. The comment above the test says the reader does not even read the whole line, but no check there depends on that.

There is a second weakness in the measurement. PeakRssKiB gives the peak of the process so far, so memory already used by earlier work hides a later increase up to that earlier peak. The 64 MiB allowance is still useful against holding 2 GiB, and I keep it, but I want a figure that belongs to one reading alone.

TextFile already offers that figure. SetBlockTap passes every block to a function as it comes from the system, together with its size. Adding up the sizes gives the number of bytes taken from the file, which does not depend on the speed of the machine or on what ran before. I prefer this to a clock, because a time limit on a sparse file would be either too loose to mean anything or unreliable on a busy machine.

The upper limit needs some care. The reader asks for whole blocks, so the total may go past the bound by some amount, and the header does not fix the block size. An exact number would turn a buffer size into a contract. I choose 64 * Max, which is 67108864 bytes: the same 64 MiB that the memory check allows, and one thirty-second of the file. A reader that walks the whole line fails clearly, while a reasonable change of block size does not matter.

An upper limit alone could pass for the wrong reason, since a tap that never sees anything leaves the sum at zero. So I also require the sum to be greater than Max. The reader cannot know that a line is too long until it has seen at least 1048577 bytes of it, so this lower limit follows from the rule itself. I set the tap after Reset and before the first read, when it is certainly in place for the reads that follow.

I measure on a TextFile directly rather than through ReadTests. The bank reader chooses its own sequence of calls, and whether it keeps a tap set beforehand on TestFile would still have to be checked. With the file in hand, each way of meeting the line can be asked for explicitly: read as a new text, read into a held text, skipped, passed as blanks before a number, and skipped after a number. The NUL bytes suit the blank case, because ReadInteger skips bytes 0 to 32 other than 26.

The table and the new test then need the same interpreter for the letters in reads. At present it is a row of three ifs inside the loop, and a letter it does not know is silently ignored, so a typing error in a case would quietly test less than intended. I move it into ReadOnce, which both tests call, and which reports an unknown letter as a failure. The loop keeps recording lengths only after a successful read, so what the existing cases expect is unchanged.

ReadOnce also gains the letter R for the ReadLine overload that fills a text supplied by the caller. The present table calls only the form that returns a string. The overload promises to reuse the memory it holds, so the interesting sequence is a long line followed by a short one. For a line of 1048576 bytes followed by "next", the two R reads must give lengths 1048576 and 4. If the overload appended instead of replacing, the second length would be 1048580.

The other missing boundary is byte 26. The reading rules end the file there, so bytes behind it must not count towards a line. A line of Max bytes, then Ctrl-Z, then another Max bytes is therefore a good line of 1048576 bytes. A reader that measured the raw block without regard to byte 26 would refuse it. The same content is skipped in another case, after which a ReadLine gives length 0. One byte too many before the Ctrl-Z is still refused on line 1.

A few further cases fill in the table. Two consecutive lines at exactly the bound show that the count starts anew after a line end. A skipped line of Max + 1 bytes at the physical end is refused without any line end to help. The rest of a number's line is now also read, not only skipped: after "12", Max - 2 spaces come back as a text of that length, and Max - 1 spaces are refused, because the two digits belong to the line.

The refusal names its line in the message, but nothing checks that LineNumber agrees with it. A caller that reports a position from the file variable should get the same number, so I compare them in the table, in the new test and in the bank tests. I do this only after refusals. After a successful read at the end of the file the number is a separate question, and the bound has no bearing on it.

The bank tests gain a little from the same view. In the refused two-question bank the failure is in the answer on line 9, so QuestionsRead must be 1, which agrees with the comment in the bank's header that the next entry is the one where reading stopped. For the three endless banks no entry is ever complete, so QuestionsRead must be 0. The existing checks on the kept texts stay as they are.

Both endless tests need the same file, so the writing and the resize_file call go into one helper, EndlessFile, with the explanation of the sparse file beside it. In each pass of the new test the TextFile is declared after the TempDir, so it is closed before the folder is removed, which matters on systems that will not delete an open file. Each pass also drops its file before the next one is made, so there is never more than one 2 GiB file at a time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bound on line length: every line up to 1 MiB reads as before, a longer
 // one is refused as soon as the reader passes the bound, naming its line,
-// whether the line is read, skipped or holds the first number; and a bank of
-// one endless line costs neither the memory nor the time of the whole file.
+// whether the line is read, skipped or holds the first number; and an endless
+// line costs neither the memory nor the time of the whole file, the time being
+// judged by the bytes taken from the file.
 
 #include "quiz/bank.h"
 
@@ -38,11 +39,32 @@
     return s;
 }
 
+// Makes one read of a case: L ReadLine, R ReadLine into the text held already,
+// S SkipLine, N TryReadInteger. L and R leave what they read in `text`.
+void ReadOnce(vcl::TextFile& f, char how, std::string& text) {
+    switch (how) {
+    case 'L':
+        text = f.ReadLine();
+        break;
+    case 'R':
+        f.ReadLine(text);
+        break;
+    case 'S':
+        f.SkipLine();
+        break;
+    case 'N':
+        EXPECT_TRUE(f.TryReadInteger().has_value());
+        break;
+    default:
+        ADD_FAILURE() << "no such read: " << how;
+    }
+}
+
 struct LineCase {
     const char* name;
     std::string bytes;
-    const char* reads;                // L ReadLine, S SkipLine, N TryReadInteger, in turn
-    std::vector<std::size_t> lengths; // of the texts the L reads give
+    const char* reads;                // the letters of ReadOnce, in turn
+    std::vector<std::size_t> lengths; // of the texts the L and R reads give
     long refusedLine;                 // 0: every read succeeds; else the last one fails
 };
 
@@ -60,14 +82,12 @@
     f.Reset();
     std::vector<std::size_t> lengths;
     std::string refused;
+    std::string text;
     const std::string reads = c.reads;
     for (std::size_t i = 0; i < reads.size(); ++i) {
         try {
-            if (reads[i] == 'L') lengths.push_back(f.ReadLine().size());
-            if (reads[i] == 'S') f.SkipLine();
-            if (reads[i] == 'N') {
-                EXPECT_TRUE(f.TryReadInteger().has_value());
-            }
+            ReadOnce(f, reads[i], text);
+            if (reads[i] == 'L' || reads[i] == 'R') lengths.push_back(text.size());
         } catch (const vcl::ELineTooLong& e) {
             EXPECT_EQ(i + 1, reads.size()) << "refused at read " << i + 1;
             refused = vcl::FromAnsi(e.Message()).toStdString();
@@ -76,6 +96,9 @@
     }
     EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(refused, c.refusedLine ? TooLongMessage(c.refusedLine) : "");
+    if (c.refusedLine) {
+        EXPECT_EQ(f.LineNumber(), c.refusedLine);
+    }
 }
 
 const std::size_t Max = MaxLineLength;
@@ -86,10 +109,19 @@
     {"TextAtTheBoundAtTheEnd",  "a\r" + Bytes(Max),                             "LL",  {1, Max}, 0},
     {"TextOneByteOver",         "a\r\n" + Bytes(Max + 1) + "\r\n",              "LL",  {1},      2},
     {"TextOverAtTheEnd",        "a\r\nb\r" + Bytes(Max + 1),                    "LLL", {1, 1},   3},
+    {"TextAtTheBoundToCtrlZ",   Bytes(Max) + "\x1A" + Bytes(Max),               "L",   {Max},    0},
+    {"TextOverToCtrlZ",         Bytes(Max + 1) + "\x1A",                        "L",   {},       1},
+    {"BoundStartsAnew",         Bytes(Max) + "\r" + Bytes(Max) + "\r\n",        "SL",  {Max},    0},
+    {"HeldTextAtTheBound",      Bytes(Max) + "\r\nnext",                        "RR",  {Max, 4}, 0},
+    {"HeldTextOver",            "a\r\n" + Bytes(Max + 1) + "\r\n",              "RR",  {1},      2},
     {"LfsCountAsText",          WithLfs(Max) + "\r\n",                          "L",   {Max},    0},
     {"LfsCountAsTextOver",      WithLfs(Max + 1) + "\r\n",                      "L",   {},       1},
     {"SkippedAtTheBound",       Bytes(Max) + "\r\nnext",                        "SL",  {4},      0},
     {"SkippedOver",             "a\r\n" + Bytes(Max + 1) + "\r\nnext",          "LS",  {1},      2},
+    {"SkippedOverAtTheEnd",     Bytes(Max + 1),                                 "S",   {},       1},
+    {"SkippedToCtrlZ",          Bytes(Max) + "\x1A" + Bytes(Max),               "SL",  {0},      0},
+    {"NumberLineReadAtBound",   "12" + Bytes(Max - 2, ' ') + "\r\nnext",        "NL",  {Max - 2}, 0},
+    {"NumberLineReadOver",      "12" + Bytes(Max - 1, ' ') + "\r\nnext",        "NL",  {},       1},
     {"NumberLineAtTheBound",    "12" + Bytes(Max - 2, ' ') + "\r\nnext",        "NSL", {4},      0},
     {"NumberLineRestOver",      "12" + Bytes(Max - 1, ' ') + "\r\nnext",        "NS",  {},       1},
     {"BlanksBeforeTheNumber",   "\r\n" + Bytes(Max - 1, '\t') + "7\r\n",        "NS",  {},       0},
@@ -114,6 +146,8 @@
         EXPECT_EQ(vcl::FromAnsi(e.Message()).toStdString(), TooLongMessage(9));
     }
     EXPECT_EQ(bank.QuestionCount, 2);
+    EXPECT_EQ(bank.QuestionsRead, 1);
+    EXPECT_EQ(bank.TestFile.LineNumber(), 9);
     EXPECT_EQ(bank.Tests[1].Answer[2], Ansi("Нет"));
     EXPECT_EQ(bank.Tests[2].Question, Ansi("Второй?"));
     EXPECT_EQ(bank.Tests[2].Count, 2);
@@ -121,6 +155,14 @@
     EXPECT_TRUE(bank.TestFile.IsOpen());
 }
 
+// Writes a 2 GiB file of the given first bytes and NUL bytes after them, without
+// a further line end, as a sparse file; returns its path.
+std::string EndlessFile(const TempDir& dir, const std::string& start) {
+    const std::string name = dir.Write("Tests.dat", start);
+    std::filesystem::resize_file(PathOf(name), std::uintmax_t{2} << 30);
+    return name;
+}
+
 struct EndlessCase {
     const char* name;
     std::string start; // the file's first bytes; NUL bytes up to 2 GiB follow
@@ -135,14 +177,13 @@
 };
 // clang-format on
 
-// A 2 GiB file of NUL bytes without a line end, as a sparse file: the reader
-// stops at the bound rather than holding or even reading the whole line.
+// A bank with an endless line: the reading stops at the bound rather than
+// holding the whole line.
 TEST(LineBound, EndlessLineIsRefusedWithoutHoldingIt) {
     for (const EndlessCase& c : endlessCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string name = dir.Write("Tests.dat", c.start);
-        std::filesystem::resize_file(PathOf(name), std::uintmax_t{2} << 30);
+        const std::string name = EndlessFile(dir, c.start);
         TestBank bank;
         const long before = PeakRssKiB();
         try {
@@ -152,6 +193,54 @@
             EXPECT_EQ(vcl::FromAnsi(e.Message()).toStdString(), TooLongMessage(c.refusedLine));
         }
         EXPECT_LT(PeakRssKiB() - before, 64 * 1024) << "KiB more at the peak";
+        EXPECT_EQ(bank.TestFile.LineNumber(), c.refusedLine);
+        EXPECT_EQ(bank.QuestionsRead, 0);
+    }
+}
+
+struct EndlessRead {
+    const char* name;
+    std::string start; // the file's first bytes, as in EndlessCase
+    const char* reads; // the letters of ReadOnce; the last read is refused
+    long refusedLine;
+};
+
+// clang-format off
+const EndlessRead endlessReads[] = {
+    {"Read",             "a\r\n", "LL", 2},
+    {"ReadIntoHeldText", "a\r\n", "RR", 2},
+    {"Skipped",          "a\r\n", "SS", 2},
+    {"BeforeTheNumber",  "\r\n",  "N",  2},
+    {"AfterTheNumber",   "7",     "NS", 1},
+};
+// clang-format on
+
+// However the endless line is met, only a small part of the file is taken from
+// the system: more than the bound, or the line could not be known to be too
+// long, and at most some blocks beyond it.
+TEST(LineBound, EndlessLineIsNotReadToItsEnd) {
+    for (const EndlessRead& c : endlessReads) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::size_t taken = 0;
+        vcl::TextFile f;
+        f.Assign(EndlessFile(dir, c.start));
+        f.Reset();
+        f.SetBlockTap([&taken](const char*, std::size_t size) { taken += size; });
+        const std::string reads = c.reads;
+        std::string text;
+        std::size_t done = 0;
+        try {
+            for (; done < reads.size(); ++done)
+                ReadOnce(f, reads[done], text);
+            ADD_FAILURE() << "the line was accepted";
+        } catch (const vcl::ELineTooLong& e) {
+            EXPECT_EQ(done + 1, reads.size()) << "refused at read " << done + 1;
+            EXPECT_EQ(vcl::FromAnsi(e.Message()).toStdString(), TooLongMessage(c.refusedLine));
+        }
+        EXPECT_EQ(f.LineNumber(), c.refusedLine);
+        EXPECT_GT(taken, Max) << "bytes taken from the file";
+        EXPECT_LT(taken, 64 * Max) << "bytes taken from the file";
     }
 }
 
